The round-trip tests say little about tensors at the empty end of the range. A tensor without axes is saved only with the default element, and a comment sends the reader to a point-cloud test for the refusal of other values. No view without elements is saved, nor a point cloud without points, nor an empty record with another one behind it in the same stream. We want these cases pinned down for saving and loading. A mistake here would silently lose a value or a shape, or spoil the next record.

The test for a tensor with no axes builds `Tensor<T>({}, T{})`, sends it through `round_trip` and checks that it comes back with `ndim()` 0 and the default value. That is only the harmless half of the rule. The comment above it says that a save refuses a tensor without axes that holds another value, but it refers to the last test of the point clouds for proof. A cloud is an element inside a tensor, so that reference does not show that the outer tensor is refused, nor that this holds for each element type.

The outer case is also the one a user meets most easily, because indexing every axis of a tensor gives exactly such a view. I therefore build the input with `slice_index` on a one-axis tensor of six samples instead of constructing it directly. The view then has an empty shape and a nonzero offset for every index but the first. A save that looked at the first element of the storage, and not at the element the view selects, would be caught for the types where the two differ in being the default.

Take `int32_t` as an example. The sample at index 2 is 15, so `base.slice({mw::slice_index(2)})` is a tensor without axes that holds 15. The present test never tries such a value, as it passes only `T{}`, which is 0. The new test expects the save to throw and the output stream to stay empty. For `bool`, the sample at index 1 is false, which is the default, so the same loop expects that view to load back as false. Comparing each sample with `T{}` through `same_value` chooses the branch, which avoids a table of special indices per type.

The declaration of `save_tensor` promises that the refusal comes before a byte is written, so I check `out.str()` as well as the exception. I do not compare the message. The outer tensor probably gets the same text as a cloud, but the promise concerns the refusal and the untouched stream, and those are what matter to someone writing to a file. The old comment then points to the test that follows it, where the claim is now shown directly.

Views without elements belong in the existing list of named views, because its loop already compares shapes and `round_trip` already checks strides, offset and contiguity. The entries for an inserted axis each describe four rows of five, so they always carry twenty elements. Slicing rows from 4 onwards gives shape (0, 5) with an offset of 20, one past the end of the storage. The loaded tensor must have that shape again, with offset 0. I also want a view with rows but no columns, and a broadcast to zero rows, since its leading stride is 0 and its extent is 0 at the same time.

A point cloud can be empty too, and its shape is then all the information it has. The new test puts a constructed (0, 2) cloud first, an empty slice of a real cloud second, and a (3, 2) cloud last. The last one matters most: if an empty cloud wrote or consumed the wrong number of bytes, the cloud behind it would come back wrong or the load would fail. Clouds are probably written with the same body code as outer tensors, so I expect this to hold already, but it still has to be checked by running it.

The same argument applies to whole records. `load_tensor` is documented to read exactly one record, and a record whose payload is empty is where an extra read would be easiest to make. I save a (0, 3) tensor and then three integers into one stream, and compare `tellg()` after the first load with the `tellp()` noted between the saves. The second load then confirms that the integers are intact.

I considered adding zero extents to the sample generators instead, so that every test would pick them up. However, other tests depend on those samples, and their values and positions would shift. Separate cases in this place keep the existing expectations as they are and make a failure name the case that broke. No production code should need to change, since each expectation follows from the documented behaviour of saving and loading.

@@ -80,10 +80,27 @@
 TYPED_TEST(TensorRoundTrip, NoAxesAndTheDefaultElementLoseNothing) {
     using T = TypeParam;
     // An empty shape still means one element. It has to be the default T{}, since a save refuses a
-    // tensor without axes that holds another value, as the last test of the point clouds shows.
+    // tensor without axes that holds another value, as the next test shows.
     const Tensor<T> back = round_trip(Tensor<T>({}, T{}));
     EXPECT_EQ(back.ndim(), 0u);
     EXPECT_TRUE(io_test::same_value(back.at(std::vector<size_t>{}), T{}));
+}
+
+TYPED_TEST(TensorRoundTrip, OneElementPickedOutIsRefusedUnlessItIsTheDefault) {
+    using T = TypeParam;
+    const Tensor<T> base = sample_tensor<T>({6});
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Indexing the only axis leaves a view without axes, whose value lies at offset i.
+        const Tensor<T> one = base.slice({mw::slice_index(static_cast<int64_t>(i))});
+        if (io_test::same_value(base.at(i), T{})) {
+            EXPECT_TRUE(io_test::same_value(round_trip(one).at(std::vector<size_t>{}), T{}));
+            continue;
+        }
+        std::ostringstream out;
+        EXPECT_NE(mw_test::message_of([&] { mw::save_tensor(one, out); }), "<no exception>");
+        EXPECT_EQ(out.str(), "");  // refused before the first byte
+    }
 }
 
 TYPED_TEST(TensorRoundTrip, ViewsComeBackInTheirLogicalOrder) {
@@ -103,6 +120,10 @@
         // the stride of the axis after it rather than the row-major one.
         {"inserted axis", Tensor<T>(storage, {4, 1, 5}, {5, 1, 1}, 0, mw::ViewType::Strided, true)},
         {"inserted axis last", Tensor<T>(storage, {4, 5, 1}, {5, 1, 1}, 0, mw::ViewType::Strided, true)},
+        // Views without elements; the first one's offset is the end of the storage.
+        {"no rows", base.slice({mw::slice_range(4, std::nullopt, std::nullopt)})},
+        {"no columns", base.slice({mw::slice_all(), mw::slice_range(2, 2, std::nullopt)})},
+        {"broadcast to no rows", base.slice({mw::slice_index(1)}).broadcast_to({0, 5})},
     };
     for (const auto& [name, view] : views) {
         SCOPED_TRACE(name);
@@ -144,6 +165,15 @@
     }
 }
 
+TEST(PointCloudRoundTrip, CloudsWithoutPointsKeepTheirShape) {
+    // The last cloud keeps its points, so it shows that the empty ones before it end where they should.
+    Tensor<Tensor<double>> clouds({3}, io_test::Sample<Tensor<double>>::make(2));  // (3, 2)
+    clouds.at(0) = Tensor<double>({0, 2}, 0.0);
+    clouds.at(1) = clouds.at(2).slice({mw::slice_range(3, std::nullopt, std::nullopt)});
+    const Tensor<Tensor<double>> back = round_trip(clouds);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_tensor(clouds.at(k), back.at(k))) << "cloud " << k;
+}
+
 TEST(NumberRoundTrip, FloatBitsAreKept) {
     Tensor<double> t({4}, 0.0);
     t.at(0) = std::numeric_limits<double>::quiet_NaN();
@@ -174,6 +204,19 @@
     EXPECT_TRUE((std::get<mw::Pcf<double, double>>(mw::load_object(stream)) == f));
     EXPECT_EQ(stream.tellg(), end_of_second);  // exactly the record, nothing more
     EXPECT_TRUE(same_tensor(std::get<Tensor<mw::Pcf<float, float>>>(mw::load_tensor(stream)), b));
+}
+
+TEST(ManyRecords, ARecordWithoutElementsEndsWhereTheNextBegins) {
+    std::stringstream stream;
+    const Tensor<double> none({0, 3}, 0.0);
+    const Tensor<int32_t> next = sample_tensor<int32_t>({3});
+    mw::save_tensor(none, stream);
+    const auto end_of_first = stream.tellp();
+    mw::save_tensor(next, stream);
+
+    EXPECT_TRUE(same_tensor(std::get<Tensor<double>>(mw::load_tensor(stream)), none));
+    EXPECT_EQ(stream.tellg(), end_of_first);
+    EXPECT_TRUE(same_tensor(std::get<Tensor<int32_t>>(mw::load_tensor(stream)), next));
 }
 
 // A stream whose target runs the caller's code (as a Python file's write may):
